A lossy still WebP whose image data begins beyond the first piece read, for instance behind a large colour profile, is charged memory as if it were lossless: four extra bytes a pixel. A big photo can therefore be refused as over the memory budget although decoding it would fit, and smaller ones keep other jobs waiting.

When the source can be read at an offset, such a picture should be charged as lossy from the start. From a stream, the excess should go back before decoding begins. Pictures whose kind cannot be told should still be charged as lossless.

The reservation for a still picture depends on whether it is lossy. In DecodingBytes, perPixel starts at 0, 3 or 4 depending on the target and alpha. A picture that is not known to be lossy then adds 4 bytes, while a lossy one adds 1 if its colour is "rgba" and otherwise nothing. For an opaque picture without a raster to decode into, that means 7 bytes a pixel against 3, so a wrong answer more than doubles the reservation.

The answer comes from ParseHeader, which only has the start of the file. In the extended case it asks WebPGetFeatures about those bytes and sets header.lossy only when the format comes back as 1. The comment there admits the consequence: the image chunk may lie past the first bytes, and unknown is taken as lossless. As a guess this is safe, but nothing ever corrects it, because the single bool cannot distinguish "lossless" from "not found yet".

Take an opaque lossy picture of 10000 x 8000 pixels in a file of 20,000,000 bytes, with a 100,000-byte ICCP chunk straight after VP8X. The RIFF header takes 12 bytes and the VP8X chunk 18, so ICCP starts at offset 30 and the image chunk at 100,038, well past the first 64 KiB. Without a raster, the present lines reserve 7 × 80,000,000 + 20,000,000 = 580,000,000 bytes. The program's default memory limit is 512 MiB, or 536,870,912 bytes, so the picture is refused. Charged as lossy it needs 260,000,000 bytes and fits. The same picture with a small profile already gets the lower figure.

The first step is to make the missing state explicit. I replace the bool with a Coding enum of Unknown, Lossy and Lossless, so ReadWebp can tell when looking further is worthwhile. DecodingBytes then adds 4 whenever the coding is anything but Lossy, so an unknown coding keeps the cautious figure it has today.

Finding the coding needs very little data. A WebP file is a sequence of chunks, each with a four-byte tag and a little-endian size, padded to an even length. The image chunk's tag is "VP8 " for lossy and "VP8L" for lossless. FindCoding starts behind the RIFF header, reads eight bytes per chunk and jumps over each payload until it meets one of those tags. VP8X needs no special handling, because it is passed over like any other chunk. In the example the walk reads headers at 12, 30 and 100,038 and stops there with Lossy.

I considered simply reading a larger first piece. That only moves the threshold, and it takes in more data before the memory is reserved. Reading the whole file and reserving afterwards would reverse the order that the memory budget exists to enforce. Reserving only the file first and growing the reservation later is worse still: a job would then wait for more room while already holding some, and two such jobs could block each other. Jumping from header to header through ReadAt costs almost nothing and settles the figure before the one reservation is made.

ReadAt is only available when the source is Seekable. A stream can show bytes that lie ahead only by holding everything up to them in memory, so its reservation still has to assume lossless, and a stream picture that is refused on that figure stays refused. Once all its bytes have arrived, though, the same walk over the file in memory gives the answer, and ShrinkTo returns the difference before GiveStill runs. If the coding is still unknown at that point, the figure comes out the same and ShrinkTo has nothing to return.

I use the same walk for the first bytes in ParseHeader instead of keeping WebPGetFeatures in the extended branch. One rule then answers in all three places, and the tag alone is enough, even when the image chunk's payload has barely begun. The plain branch keeps its WebPGetFeatures call, because it also needs the size and alpha from it and its Check of the status.

This has one side effect. An extended file whose image chunk is tagged "VP8 " but whose bitstream is broken probably fails in WebPGetFeatures today and is charged as lossless. It will now be charged as lossy. Under a tight memory limit, such a file may therefore be reported as damaged by the decoder rather than as over the budget, which is the more accurate answer. With enough memory it should fail exactly as it does now.

The walk needs two limits. The first is the extent: a chunk header that does not fit inside it ends the search with Unknown, so bytes after the WebP in a longer source are never interpreted. The offset is a 64-bit value and each step adds at most a 32-bit size plus nine bytes, so it cannot wrap.

The second limit is the number of chunks. A file made of empty chunks would otherwise cost one small read for every eight bytes. I cap the walk at kPiece / kChunkHeaderBytes, which is 8192 chunks, as many headers as 64 KiB could hold. The search within the first piece can therefore never be stopped by the cap, and a file that exceeds it further on simply keeps the lossless figure.

Offsets in the walk count from the start of the WebP, while ReadAt counts from the start of the source. The vector holds exactly the bytes taken since the WebP began, so source.Consumed() - file.size() gives that start. For a picture at the beginning of a file it is 0, but computing it avoids relying on that. I place the look-ahead after the size checks and before sink.Begin, so a read error there comes out before the sink has been told anything.

Animations are left out of all this. DecodingBytes returns pixels * 12 for them before it considers the coding, so ParseHeader does not search and ReadWebp skips both later lookups. The order of reading front to back is also untouched, because ReadAt does not move the position, and the bytes decoded are the same ones.

A test should build a lossy extended file with a profile larger than 64 KiB and a memory limit between the two figures. From memory it should be read, and from a stream it should still be refused with EOverBudget. A lossless picture behind the same profile should be refused under that limit from either source. With a roomy limit, a stream test can inspect the budget's Held from the sink's first row and expect the lossy figure. An odd-sized profile belongs in the set as well, since a mistake in the padding would make the walk miss the image chunk and silently fall back to the old figure.

@@ -53,11 +53,15 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
 }
 
+// How a still picture's image chunk stores its pixels: VP8 or lossless VP8L.
+// Unknown while that chunk has not been found.
+enum class Coding { Unknown, Lossy, Lossless };
+
 // What the first bytes say, before anything large is read or allocated.
 struct WebpHeader {
     bool animated = false;
     bool exif = false;
-    bool lossy = false;  // known to be VP8 rather than lossless VP8L
+    Coding coding = Coding::Unknown;  // an animation's stays unknown
     PictureInfo info;
 };
 
@@ -105,7 +109,56 @@
     return kChunkHeaderBytes + std::uint64_t{riffSize};
 }
 
-// The first chunk's header fields: flags and canvas. `bytes` holds the start
+// How many chunks the search for the image chunk looks at: as many as the
+// first piece (64 KiB) could hold headers of, so it never gives up within
+// that piece, and a file of countless empty chunks costs few reads.
+constexpr std::size_t kMostChunksLookedAt = kPiece / kChunkHeaderBytes;
+
+// Goes from chunk to chunk, reading their headers only, to the image chunk,
+// whose tag tells the coding; unknown when `extent` bytes do not reach it.
+// `readAt` copies bytes from an offset in the WebP file into a span and
+// returns how many there were.
+template <typename ReadAt>
+Coding FindCoding(std::uint64_t extent, ReadAt&& readAt)
+{
+    std::uint64_t offset = kRiffHeaderBytes;
+    for (std::size_t looked = 0; looked < kMostChunksLookedAt; ++looked) {
+        std::uint8_t chunk[kChunkHeaderBytes] = {};
+        if (offset + kChunkHeaderBytes > extent)
+            return Coding::Unknown;
+        if (readAt(offset, std::span<std::uint8_t>(chunk)) < kChunkHeaderBytes)
+            return Coding::Unknown;
+        if (std::memcmp(chunk, "VP8 ", 4) == 0)
+            return Coding::Lossy;
+        if (std::memcmp(chunk, "VP8L", 4) == 0)
+            return Coding::Lossless;
+        // Past the payload, and the pad byte of an odd size.
+        const std::uint64_t size = Le32(chunk + 4);
+        offset += kChunkHeaderBytes + size + (size & 1u);
+    }
+    return Coding::Unknown;
+}
+
+// The coding as far as the file's bytes in memory show it.
+Coding CodingIn(std::span<const std::uint8_t> bytes)
+{
+    return FindCoding(bytes.size(), [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+        std::memcpy(out.data(), bytes.data() + static_cast<std::size_t>(offset), out.size());
+        return out.size();
+    });
+}
+
+// The coding of the file that begins at `start` in a seekable source, whose
+// front to back position stays where it is.
+Coding CodingIn(const ByteSource& source, std::uint64_t start, std::uint64_t extent)
+{
+    return FindCoding(extent, [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+        return source.ReadAt(start + offset, out.data(), out.size());
+    });
+}
+
+// The first chunk's header fields, flags and canvas, and a still picture's
+// coding where its image chunk starts in `bytes`. `bytes` holds the start
 // of the file, at most its extent; allCame says whether the source had all asked for.
 WebpHeader ParseHeader(std::span<const std::uint8_t> bytes, bool allCame)
 {
@@ -128,10 +181,9 @@
         alpha = (flags & kAlphaFlag) != 0;
         info.width = static_cast<int>(Le24(chunk + 12) + 1);  // both below 2^24
         info.height = static_cast<int>(Le24(chunk + 15) + 1);
-        // The image chunk may lie past the first bytes; unknown is taken as lossless.
-        WebPBitstreamFeatures features{};
-        header.lossy = !header.animated && WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK &&
-                       features.format == 1;
+        // The image chunk may lie past the first bytes; the coding is unknown then.
+        if (!header.animated)
+            header.coding = CodingIn(bytes);
     } else {
         WebPBitstreamFeatures features{};
         const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
@@ -139,7 +191,7 @@
             Damaged("bad bitstream");
         Check(status);
         alpha = features.has_alpha != 0;
-        header.lossy = features.format == 1;
+        header.coding = features.format == 1 ? Coding::Lossy : Coding::Lossless;
         info.width = features.width;
         info.height = features.height;
     }
@@ -209,7 +261,8 @@
     if (header.animated)
         return pixels * 12;
     std::uint64_t perPixel = inPlace ? 0 : (alpha ? 4 : 3);
-    if (!header.lossy)
+    // An unknown coding counts as lossless, which never holds less.
+    if (header.coding != Coding::Lossy)
         perPixel += 4;
     else if (header.info.colour == "rgba")
         perPixel += 1;
@@ -309,7 +362,7 @@
     // Enough for the first chunk's header fields, then the budgets, then the rest.
     const std::uint64_t head = std::min<std::uint64_t>(extent, kPiece);
     const bool headCame = ReadOn(source, file, head - file.size());
-    const WebpHeader header = ParseHeader(file, headCame);
+    WebpHeader header = ParseHeader(file, headCame);
     const PictureInfo& info = header.info;
     CheckBudget(info, budget);
     // An animation's frames have no bound but the budget; a still picture's
@@ -318,17 +371,30 @@
         Damaged("its RIFF size of " + std::to_string(extent) + " bytes is more than a picture of " +
                 std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels holds");
 
+    // The image chunk may lie far behind a large profile: a source that can
+    // be read at an offset shows its coding before memory is reserved for it.
+    if (!header.animated && header.coding == Coding::Unknown && source.Seekable()) {
+        const std::uint64_t start = source.Consumed() - file.size();
+        header.coding = CodingIn(source, start, extent);
+    }
+
     sink.Begin(info);
     const bool alpha = sink.WantsAlpha() && info.colour == "rgba";
     const RowSink::Raster target = header.animated ? RowSink::Raster{} : sink.Target();
     const bool inPlace = !header.animated && DecodesInPlace(target, info, alpha);
     // The file's bytes are held whole, as libwebp decodes from memory.
-    const TReservation held = ReserveFor(info, budget, extent + DecodingBytes(header, inPlace, alpha));
+    TReservation held = ReserveFor(info, budget, extent + DecodingBytes(header, inPlace, alpha));
     TranslateBadAlloc([&] { file.reserve(static_cast<std::size_t>(extent)); });
     const bool allCame = ReadOn(source, file, extent - file.size());
     // A missing pad byte after an odd size takes nothing from the picture.
     if (!allCame && file.size() < length)
         Damaged("cut short");
+    // A stream shows a far image chunk only now: what a lossy picture does
+    // not need goes back before the decoding, for other jobs to use.
+    if (!header.animated && header.coding == Coding::Unknown) {
+        header.coding = CodingIn(file);
+        held.ShrinkTo(extent + DecodingBytes(header, inPlace, alpha));
+    }
 
     if (header.animated)
         GiveFirstFrame(file, info, sink, alpha);
